When a gz header cannot be read, GetGzInfo and ReadGzHeader leave a mixture in the caller's variables. A record reused after an encrypted file still says Encrypted, with the old EncMode and sizes, although its name is already cleared. A header cut short leaves its time stamp behind. After any failure code the header values should all be empty: no name, time 0, EncMode -1, not encrypted, sizes 0 and not marked as stored, key mode word 0. Count, Attr, the codes and the results of successful reads must stay as they are.

The header parser writes straight into the caller's variables while it parses. ReadHeaderFields takes eight output references besides the stream, and each one gets its value at a different point. What the caller holds after a failure therefore depends on how far the parser got, and partly on what the variables held before the call.

At the top of the function, the two stored flags, name, unixTime and keyModeWord are reset. The comment there admits that cSize and uSize are reset only once the magic has matched. encMode is not reset at all: it is assigned only after all optional parts have been read and the device has been moved to the first data byte. On an early return, encMode keeps whatever the caller had in it.

GetGzInfo makes this visible in the record. On a non-zero code it returns before it assigns info.Encrypted, so both EncMode and Encrypted survive from the previous use of the same TGzFileInfo. The name, the time and the two stored flags do not survive, because they were reset. The record then describes no file at all: half of it is blank and half belongs to the earlier file.

Take a record that was filled from an encrypted file with EncMode 2, a stored CSize of 5000 and a stored USize of 20000, and then reuse it for a file that starts with the bytes 50 4B. The magic check returns GzHeaderIllegal, which is 8. Under the present lines Filename is empty, UnixTime is 0 and both stored flags are false, but EncMode is still 2, Encrypted is still true, CSize is 5000 and USize is 20000. Under the new lines the code is still 8, EncMode is -1, Encrypted is false and both sizes are 0.

The second example is an eleven-byte file: 1F 8B, method 08, FLG 08, a non-zero MTIME, two more fixed bytes, and a single name byte without its terminating zero. The present code gets past the ten fixed bytes, stores the time and zeroes the sizes, and then fails in the name with code 4. The caller receives the time of a header that was rejected, next to an EncMode it may never have initialised. With the new lines the code is still 4, but the time is 0 and EncMode is -1.

There is also a late failure. When no uncompressed size is stored and the last four bytes cannot be read, name, encMode and the derived cSize have already been published by the time the function returns GzHeaderReadError. So there are several kinds of leftover, and more resets at the top of the function would cure only the first kind. Values parsed before a later failure would still reach the caller.

I therefore want to separate parsing from publishing. A small struct, THeaderFields, holds everything a header yields, with the empty values as its member defaults. ParseHeader fills it step by step and may leave it half filled. ReadHeaderFields becomes a thin function around ParseHeader that starts with an empty struct and empties it again when the code is not GzHeaderOk. Callers of ReadHeaderFields then see either a complete header or an empty one.

The alternative is to keep the reference parameters and clear them before every failing return. There are six such returns in the parser, and each would need the same eight assignments. Anyone who adds a seventh return later has to remember them. With the struct, the empty state is defined in one place, and the member defaults double as its definition. It also removes a long parameter list in which two qint64 and two bool references stand side by side and can be swapped without the compiler noticing.

ReadExtraField takes the struct as well, since it supplies CSize, USize and KeyModeWord. Its walk over the subfields does not change: the known ones are still read with the same calls, and remaining is reduced by the same amounts. Because the struct is empty when parsing starts, the separate zeroing of the sizes after the magic check is no longer needed.

The rules for a successful header have to stay exactly as they are. A stored size of zero still counts as absent, so CSizeStored is set from CSize != 0 before the size is derived, and USizeStored likewise before the trailer is consulted. CSize may still come out negative for a file too short to hold a trailer, which is deliberate according to the comment there. EncMode still takes the key mode only with GzFlagEncrypted, and KeyModeWord keeps the stored value either way. The name is still decoded according to the OS byte.

Both public functions keep their signatures. The seven-argument ReadGzHeader copies six fields to its references whatever the code is, and the six-argument form forwards to it, so it gets the same behaviour. GetGzInfo copies the fields into the record before it looks at the code, and sets Encrypted from the same EncMode. After a failure that comparison is made with -1 and gives false without a special case. Count and Attr are still set before reading, so a failed read still leaves 1 and 0xFFFF there.

A caller that reads the time or the stored sizes after a failure will notice the difference. I think that is right, since those values come from a header the function has just rejected. The existing callers appear to be safe: GzVerify.cpp tests Encrypted only after ReadGzInfo has returned true, and GzAnalysis.cpp and GzUnpack.cpp branch on the failure itself. Whether the failure branch in GzAnalysis.cpp uses any of the header values still has to be checked, but it probably builds its message from the code alone.

The device position is not part of this change. ParseHeader performs the same reads and seeks in the same order, so after a success the stream stands at the first data byte, and after a failure it stands wherever it stood before. Copying a QString from the struct to the caller costs next to nothing, because the string data is shared.

A test should fill one TGzFileInfo from an encrypted header with stored sizes and then pass the same record to GetGzInfo with a foreign file and with a header cut inside the name. In both cases it should expect the codes 8 and 4, empty values in all header members, Count 1 and Attr 0xFFFF. A second test should call ReadGzHeader with variables preset to odd values and check each of them after a failure. It is also worth covering a device that fails only at the trailer, because that is where the name and the key mode are already known when the read is given up.

@@ -1,7 +1,7 @@
 /*
  * Parses the header of one gz file from a QIODevice, including the backup program's own extra
  * subfields for stored sizes and key mode, and fills TGzFileInfo from it. THeaderReader reads
- * ahead through its own buffer with a failure flag that stays set, so ReadHeaderFields checks for
+ * ahead through its own buffer with a failure flag that stays set, so ParseHeader checks for
  * errors only between header parts and then seeks the device back to the first unconsumed byte.
  * Sizes the header lacks are derived from the file size and the trailer. The rest builds messages
  * from packed file error codes and applies the Windows long-name rule.
@@ -153,10 +153,24 @@
     bool FReadError = false;
 };
 
+// What one header yields. The defaults are the empty values that callers get
+// when the header cannot be read.
+struct THeaderFields
+{
+    QString Name;
+    quint32 UnixTime = 0;
+    qint32 EncMode = -1;
+    qint64 CSize = 0;
+    qint64 USize = 0;
+    quint16 KeyModeWord = 0;  // as stored, whatever the flags say
+    bool USizeStored = false; // the sizes came from the header
+    bool CSizeStored = false;
+};
+
 // Walks the extra subfields. The two known ones are consumed with their
 // fixed sizes whatever their stored length says; a subfield that does not fit
 // into the XLEN bytes left fails the reader.
-void ReadExtraField(THeaderReader &reader, qint64 &cSize, qint64 &uSize, quint16 &keyMode)
+void ReadExtraField(THeaderReader &reader, THeaderFields &fields)
 {
     // remaining starts at XLEN and counts the extra-field bytes not yet consumed; a failed XLEN
     // read yields 0 and no subfield is walked.
@@ -183,11 +197,11 @@
         const quint16 length = reader.word();
         remaining -= 2;
         if (id == GzSubfieldSizes) {
-            cSize = reader.int64();
-            uSize = reader.int64();
+            fields.CSize = reader.int64();
+            fields.USize = reader.int64();
             remaining -= 16;
         } else if (id == GzSubfieldKeyMode) {
-            keyMode = reader.word();
+            fields.KeyModeWord = reader.word();
             remaining -= 2;
         } else {
             if (length > remaining) {
@@ -214,20 +228,10 @@
 
 namespace {
 
-// ReadGzHeader; uSizeStored and cSizeStored tell whether the sizes came from
-// the header.
-int ReadHeaderFields(QIODevice &stream, QString &name, quint32 &unixTime, qint32 &encMode,
-                     qint64 &cSize, qint64 &uSize, quint16 &keyModeWord, bool &uSizeStored,
-                     bool &cSizeStored)
-{
-    // Reset first so that an early return leaves name, time, key mode and both flags at their
-    // empty values; cSize and uSize are reset only once the magic matched.
-    uSizeStored = false;
-    cSizeStored = false;
-    name.clear();
-    unixTime = 0;
-    keyModeWord = 0;
-
+// Parses one header into fields, which must be empty on entry. After a failure
+// fields holds whatever was parsed before it; ReadHeaderFields clears that.
+int ParseHeader(QIODevice &stream, THeaderFields &fields)
+{
     THeaderReader reader(stream);
     // The ten fixed gzip bytes: two magic bytes, method, FLG at index 3, MTIME at 4 to 7, extra
     // flags, and the OS byte at index 9.
@@ -246,14 +250,12 @@
 
     const quint8 flags = fixed[3];
     const quint8 os = fixed[9];
-    unixTime = qFromLittleEndian<quint32>(fixed.data() + 4);
-    cSize = 0;
-    uSize = 0;
+    fields.UnixTime = qFromLittleEndian<quint32>(fixed.data() + 4);
 
     // The optional parts follow in gzip's order: extra field, name, comment, header CRC; each does
     // nothing once the reader failed.
     if (flags & GzFlagExtra)
-        ReadExtraField(reader, cSize, uSize, keyModeWord);
+        ReadExtraField(reader, fields);
     QByteArray rawName;
     if (flags & GzFlagName)
         rawName = reader.zeroTerminated(MaxGzNameBytes, true);
@@ -265,10 +267,10 @@
     if (reader.failed() || !reader.finish())
         return GzHeaderReadError;
 
-    // The key mode counts only with FLG bit 0x20; keyModeWord keeps the stored value either way.
-    encMode = (flags & GzFlagEncrypted) ? qint32(keyModeWord) : -1;
+    // The key mode counts only with FLG bit 0x20; KeyModeWord keeps the stored value either way.
+    fields.EncMode = (flags & GzFlagEncrypted) ? qint32(fields.KeyModeWord) : -1;
     // OS byte 0 decodes the name from the legacy code page; any other value decodes it as UTF-8.
-    name = os == 0 ? LegacyCodePageToUnicode(rawName) : QString::fromUtf8(rawName);
+    fields.Name = os == 0 ? LegacyCodePageToUnicode(rawName) : QString::fromUtf8(rawName);
 
     const qint64 dataStart = stream.pos();
     const qint64 fileSize = stream.size();
@@ -276,23 +278,34 @@
         return GzHeaderReadError;
     // A stored zero counts as absent and the size is derived. Example: a 100-byte file whose
     // header ends at 20 gets cSize 100 - 20 - 8 = 72, the 8 being the trailer.
-    cSizeStored = cSize != 0;
+    fields.CSizeStored = fields.CSize != 0;
     // Negative for a file too short to hold a trailer after the header: the
     // user sees the damage instead of a plausible size.
-    if (cSize == 0)
-        cSize = fileSize - dataStart - 8;
-    uSizeStored = uSize != 0;
+    if (fields.CSize == 0)
+        fields.CSize = fileSize - dataStart - 8;
+    fields.USizeStored = fields.USize != 0;
     // Without a stored size, the last 4 bytes give the size modulo 2^32; the seek back to
     // dataStart keeps the device at the first data byte as promised.
-    if (uSize == 0) {
+    if (fields.USize == 0) {
         std::array<uchar, 4> tail{};
         if (fileSize < 4 || !stream.seek(fileSize - 4)
             || stream.read(reinterpret_cast<char *>(tail.data()), 4) != 4
             || !stream.seek(dataStart))
             return GzHeaderReadError;
-        uSize = qFromLittleEndian<quint32>(tail.data());
+        fields.USize = qFromLittleEndian<quint32>(tail.data());
     }
     return GzHeaderOk;
+}
+
+// Gives either the complete header or, with a non-zero code, the empty values:
+// never a part of a rejected header or of an earlier one.
+int ReadHeaderFields(QIODevice &stream, THeaderFields &fields)
+{
+    fields = THeaderFields();
+    const int code = ParseHeader(stream, fields);
+    if (code != GzHeaderOk)
+        fields = THeaderFields();
+    return code;
 }
 
 } // namespace
@@ -300,10 +313,16 @@
 int ReadGzHeader(QIODevice &stream, QString &name, quint32 &unixTime, qint32 &encMode,
                  qint64 &cSize, qint64 &uSize, quint16 &keyModeWord)
 {
-    bool uSizeStored = false;
-    bool cSizeStored = false;
-    return ReadHeaderFields(stream, name, unixTime, encMode, cSize, uSize, keyModeWord,
-                            uSizeStored, cSizeStored);
+    // Every output is assigned whatever the code; after a failure they are the empty values.
+    THeaderFields fields;
+    const int code = ReadHeaderFields(stream, fields);
+    name = fields.Name;
+    unixTime = fields.UnixTime;
+    encMode = fields.EncMode;
+    cSize = fields.CSize;
+    uSize = fields.USize;
+    keyModeWord = fields.KeyModeWord;
+    return code;
 }
 
 bool GetGzInfo(QIODevice &stream, TGzFileInfo &info, int *lastCode)
@@ -311,16 +330,20 @@
     // Set before reading, so a failed read also leaves Count 1 and Attr 0xFFFF.
     info.Count = 1;
     info.Attr = 0xFFFF;
-    quint16 keyModeWord = 0;
-    const int code = ReadHeaderFields(stream, info.Filename, info.UnixTime, info.EncMode,
-                                      info.CSize, info.USize, keyModeWord, info.USizeStored,
-                                      info.CSizeStored);
+    THeaderFields fields;
+    const int code = ReadHeaderFields(stream, fields);
+    // Copied whatever the code, so that a reused record keeps nothing of an earlier file.
+    info.Filename = fields.Name;
+    info.UnixTime = fields.UnixTime;
+    info.CSize = fields.CSize;
+    info.USize = fields.USize;
+    info.EncMode = fields.EncMode;
+    info.Encrypted = fields.EncMode >= 0;
+    info.USizeStored = fields.USizeStored;
+    info.CSizeStored = fields.CSizeStored;
     if (lastCode)
         *lastCode = code;
-    if (code != GzHeaderOk)
-        return false;
-    info.Encrypted = info.EncMode >= 0;
-    return true;
+    return code == GzHeaderOk;
 }
 
 bool ReadGzInfo(const QString &fileName, TGzFileInfo &info, int *lastCode)
